When a call on TJPEGImage throws, the picture stays as it was, but the settings behind it may not. An option setter whose decode fails keeps the new value, so the next successful decode applies an option whose setter threw. SetFileName takes the new name even when the file cannot be opened, although its contract says that nothing changes then. A read that breaks off may also damage JPEGData. After a failed decode an option setter should report its previous value, and a failed open or read should leave FileName and JPEGData alone. Data that was read but cannot be decoded should still be kept.

The header promises that when a decode throws, the picture is what it was before the call. That holds for the picture, but the values around it are less careful. SetNumOfColors, SetDCTMethod, SetDither and SetOption each assign their member and then call Decompress. If Decompress throws, the member already has the new value and nothing puts the old one back. The caller receives an exception, the old picture and the new option.

This causes trouble later, away from the call that failed. Suppose a control shows a colour picture with GrayScale() false, and an OnProgress handler throws to stop the decode started by SetOption(kGrayScale, true). Today the exception reaches the caller, the picture stays in colour, and GrayScale() returns true. If the caller then calls SetDither(TDither::None) and that decode succeeds, the picture turns grey, although the only successful call was about dithering. With the previous value restored, GrayScale() returns false after the first call, and the second call changes only the dithering.

SetFileName has the same weakness in another form. It assigns fileName_ first and opens the file afterwards. The existing comment says that opening first protects JPEGData, which is true, but the name has already changed by then. If the control holds a.jpg and SetFileName is given b.jpg, which does not exist, EFOpenError is thrown while FileName() returns b.jpg and JPEGData still holds the bytes of a.jpg. The header says that a file that cannot be opened throws before anything changes, so the present order breaks a documented promise.

There is a further gap between opening and decoding. Both loaders read straight into jpegData_. If the source fails part of the way through, the stream has probably been resized and partly overwritten already, because it is the destination of the read. The old bytes are then gone and the new ones are incomplete. The next option change would decode that mixture, and the resulting error would say nothing about the read that caused it.

For the loaders I read into a local TMemoryStream and move it into the control's stream once the read has finished. SetFileName also copies the name before it opens anything. The assignments to fileName_ and *jpegData_ then come last, and both are moves that need no new memory. In the b.jpg example, FileName() still returns a.jpg after the EFOpenError, and JPEGData still holds the bytes of a.jpg.

I move into the existing TMemoryStream object and do not replace the unique_ptr. JPEGData() hands out a reference to that object, and a caller may hold it across a load. Replacing the pointer would leave that reference dangling, whereas move assignment changes the content and keeps the object. The moved position is 0 as well, because LoadFromStream ends there.

For the setters I considered a try block with a catch-all and a rethrow in each of the four. That works, but it repeats the same restoring code four times, and a fifth option could easily miss it. A small local class that stores the value, remembers the previous one and restores it in its destructor expresses the rule once. It also does not depend on the exception type, which matters because the library's errors, a progress handler's exception and the hook's exception can all leave Decompress. Each setter only has to confirm the value after Decompress returns.

Another approach would be to decode with a candidate set of options and store them only on success. Decompress takes no arguments, is public and is declared in the header, so that would need a second decoding path with changed declarations. Assigning first and restoring on failure keeps Decompress and its signature as they are, and a progress handler that reads an option during the decode still sees the new value, as it does today.

Some cases do not decode at all. With JPEGData empty, or while Loading() is true, Decompress returns normally, so the setter confirms the value and it is stored as today. That matters for the configuration dialog, which sets its options right after constructing the control. An index outside 0 to 3 still returns before the value is touched.

A file or stream that is read completely but is not a valid JPEG is a different matter. I keep today's result there: the bytes become JPEGData, SetFileName also records the name, and the decode then throws. The header describes JPEGData as the complete file of the last load, kept so that a changed option can decode the same bytes again. Bringing back the previous file at that point would contradict that description and would hide which file was rejected.

This has a consequence for the setters. While undecodable bytes are in JPEGData, a setter throws, as it does now, but its value is no longer kept for a later load. I accept this because a call that threw should not take effect later. A caller that wants to prepare options without decoding has SetLoading for that purpose. Whether any caller catches the exception and relies on the stored value still has to be checked.

The cost is small. During a load, the old and the new compressed data are in memory together for a moment, and the buffer of the old data is no longer reused. The size involved is that of the compressed file, which is usually far smaller than the decoded bitmap. An empty name or a null stream goes through the same path, with an empty local stream replacing the old content, so both still empty JPEGData.

Tests should check the state after the exception as well as its type. One group should load a valid picture, install a throwing progress handler, call each setter with a changed value, and expect the previous value and an unchanged picture. Another should load a file, try a missing one, and expect the first name and the same bytes. A third should use a TStream that fails on a later Read and expect JPEGData to be untouched. A last case should load complete but invalid data and confirm that those bytes are still kept.

@@ -3,11 +3,42 @@
  * decoding-option setters store their input and then call Decompress, which decodes into an
  * in-memory bitmap file, shows that to the hook and loads it into the picture. The fit target and
  * progress step are only stored, so they count from the next decode.
+ *
+ * What a throwing call leaves behind: a setter whose decode fails puts the previous option back. A
+ * loader that cannot open or read its source changes neither FileName nor JPEGData. Once the source
+ * is read, its bytes stay in JPEGData even when they do not decode.
  */
 #include "show/JpgImg.h"
 
+#include <utility>
+
 #include "show/JpgImg_decode.h"
 #include "show/bgfit.h"
+
+namespace {
+
+// Stores a new value in one of the control's options and puts the previous one back unless Keep is
+// called. A destructor does the restoring, so it covers whatever leaves the decode: the library's
+// error, or an exception of a progress handler or the hook.
+template <class T>
+class TOptionChange {
+ public:
+  TOptionChange(T& option, T value) : option_(option), previous_(option) { option_ = value; }
+  TOptionChange(const TOptionChange&) = delete;
+  TOptionChange& operator=(const TOptionChange&) = delete;
+  ~TOptionChange() {
+    if (!kept_) option_ = previous_;
+  }
+  // The decode has succeeded: the new value stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& option_;
+  const T previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TJPEGImage::TJPEGImage(TComponent* owner)
     : TImage(owner),
@@ -18,18 +49,21 @@
 TJPEGImage::~TJPEGImage() = default;
 
 void TJPEGImage::SetNumOfColors(TNumOfColors value) {
-  numOfColors_ = value;
+  TOptionChange<TNumOfColors> change(numOfColors_, value);
   Decompress();
+  change.Keep();
 }
 
 void TJPEGImage::SetDCTMethod(TDCTMethod value) {
-  dctMethod_ = value;
+  TOptionChange<TDCTMethod> change(dctMethod_, value);
   Decompress();
+  change.Keep();
 }
 
 void TJPEGImage::SetDither(TDither value) {
-  dither_ = value;
+  TOptionChange<TDither> change(dither_, value);
   Decompress();
+  change.Keep();
 }
 
 bool TJPEGImage::Option(int index) const {
@@ -38,28 +72,31 @@
 
 void TJPEGImage::SetOption(int index, bool value) {
   if (index < 0 || index >= 4) return;
-  options_[index] = value;
+  TOptionChange<bool> change(options_[index], value);
   Decompress();
+  change.Keep();
 }
 
 void TJPEGImage::SetFileName(const std::string& fileName) {
-  fileName_ = fileName;
-  if (fileName.empty()) {
-    jpegData_->Clear();
-  } else {
-    // Opened first: a file that cannot be opened leaves JPEGData as it was.
-    TFileStream file(fileName, TFileMode::fmOpenRead);
-    jpegData_->LoadFromStream(file);
+  // The name and the bytes change together, and only after the whole file has been read: a file
+  // that cannot be opened or read leaves both as they were.
+  std::string name = fileName;
+  TMemoryStream loaded;
+  if (!name.empty()) {
+    TFileStream file(name, TFileMode::fmOpenRead);
+    loaded.LoadFromStream(file);
   }
+  fileName_ = std::move(name);
+  // Moved into the same stream object, so that a reference from JPEGData() stays valid.
+  *jpegData_ = std::move(loaded);
   Decompress();
 }
 
 void TJPEGImage::LoadFromStream(TStream* stream) {
-  if (stream == nullptr) {
-    jpegData_->Clear();
-  } else {
-    jpegData_->LoadFromStream(*stream);
-  }
+  // Read aside first, so that a stream that fails part of the way leaves JPEGData as it was.
+  TMemoryStream loaded;
+  if (stream != nullptr) loaded.LoadFromStream(*stream);
+  *jpegData_ = std::move(loaded);
   Decompress();
 }
 
